When the sound server accepts our connection but then stays silent, `connect()` keeps its caller asleep for as long as the context neither becomes ready nor fails. We set no limit of our own, so starting a recording or listing the microphones can hang on a stuck server. `connect()` should give up after about five seconds and return false, as it does for a server that refuses. A server that needs longer then counts as unreachable, and a later call must be able to try again. Connecting in the background and waiting for single operations should keep behaving as they do now.

The wait in `connect()` has two ways out today. The context reaches `PA_CONTEXT_READY`, or its state stops being good and the function drops the context and returns false. In every other state it calls `pa_threaded_mainloop_wait` again. A server that accepts the socket and then says nothing leaves the context in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so the caller goes on sleeping. libpulse may have a timeout of its own that ends this eventually, but nothing in this loop decides how long is acceptable.

This matters because callers treat `connect()` as a yes or no question. The audio input and the microphone list both test the result for false, so they already have a path for an unreachable server. A silent server just never gets them onto that path in reasonable time. Returning false is therefore the natural outcome, and it needs no new kind of result.

`pa_threaded_mainloop_wait` takes no timeout, so something has to signal the condition when time is up. The loop can do that itself, because its `pa_mainloop_api` offers timer events. I add a small `TimeLimit` class that registers a one-shot timer, and its callback sets `m_reached` and signals the loop. The sleeping thread then wakes exactly as it does for a state change, and asks `reached()`. Polling with short sleeps would mean giving the lock back and taking it again by hand, which is clumsier and reacts later.

libpulse also has convenience functions for timers on its monotonic clock. I prefer the function pointers in the API structure, reached through `pa_threaded_mainloop_get_api`. The library is loaded only when the loop is first made, so new libpulse symbols might have to be registered somewhere else, which I would have to check. The price is that I build the `timeval` from `std::chrono::system_clock`, since `time_new` expects an absolute wall-clock time.

The order of the checks decides the close cases. Readiness is tested first, so if the server's answer and the timer both arrive before the caller gets the lock back, the connection still counts. Only a context that is not ready is given up, either because its state is bad or because the limit is reached. Both cases share the branch that calls `dropContext()` and returns false. The abandoned attempt is thus not kept, and the next call can begin a new one.

Take a server that becomes ready after 200 milliseconds. Under the present lines the loop wakes on the state changes, sees `PA_CONTEXT_READY` and goes on to `onConnected`. Under the new lines the same happens, because `reached()` is still false. Now take a server that stays in `PA_CONTEXT_AUTHORIZING`. The present loop sleeps on, while the new one is woken after five seconds, finds the state good but the limit reached, and returns false. A server that becomes ready only after seven seconds gives true today, provided nothing fails before that, and will give false. That is the deliberate cost of having a limit.

Five seconds is a judgement. A local server normally answers far faster, but one that is only being started at login may take a moment, so one second seems too strict. Since someone is probably waiting for the recording to start, half a minute would feel like a hang. I keep the value in a named constant, `connectLimit`, so it is easy to find and change.

Sleeping releases the lock, so a second thread can enter `connect()` on the same object. Giving up makes it more likely that one caller drops the context while the other still sleeps, and the present loop passes `m_context` to `pa_context_get_state` without checking it. The new loop treats a missing context as `PA_CONTEXT_FAILED`, so the second caller also gets false instead of handing libpulse a null pointer.

The timer needs care with lifetime. `TimeLimit` hands its own address to the callback, so it must not be copied, and its destructor frees the event. Creation and destruction both happen with the lock held, as does the callback, so `m_reached` needs no atomic. The object lives until `connect()` returns, and it may therefore signal once while `onConnected` runs. It can also wake a thread that is in `wait()`. That is harmless there, because `wait()` sleeps in a loop that looks at the operation again, and I extend its comment to name this further source of signals.

I leave `wait()` without a limit, since some operations, such as draining a stream, may rightly take long. A test should use a socket that accepts and never answers, and check that `connect()` returns false after roughly five seconds and not at once. It should then put a working server in its place and check that the next `connect()` succeeds. A server that answers promptly should still give true, with `onConnected` run once.

@@ -1,15 +1,60 @@
 /*
  * Runs one libpulse context on a threaded main loop and makes its asynchronous answers usable from
  * other threads. A Lock comes first, since it also makes the loop without which startLoop() fails.
- * connect() then sleeps until the context is ready or has failed, while connectInBackground()
- * returns without waiting and leaves the news to onContextState. Both keep a ready context and
- * replace a failed one. wait() sleeps in the same way for a single operation.
+ * connect() then sleeps until the context is ready or has failed, though no longer than
+ * connectLimit, while connectInBackground() returns without waiting and leaves the news to
+ * onContextState. Both keep a ready context and replace a failed one. wait() sleeps in the same
+ * way for a single operation, but without a limit.
  */
 #include "platform/linux/PulseConnection.h"
 
+#include <chrono>
+
 namespace quorvane {
 
 namespace {
+
+// How long connect() waits for a server that accepts the connection but does not answer. Long
+// enough for a server that is only being started.
+constexpr std::chrono::seconds connectLimit{5};
+
+// Wakes whoever sleeps on the loop once the given time has passed. Made and destroyed with the
+// lock held; the timer runs on the loop's thread, which holds the lock as well.
+class TimeLimit {
+public:
+    TimeLimit(pa_threaded_mainloop* loop, std::chrono::microseconds duration)
+        : m_loop(loop), m_api(pa_threaded_mainloop_get_api(loop)) {
+        // The loop expects an absolute wall-clock time.
+        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+                             (std::chrono::system_clock::now() + duration).time_since_epoch())
+                             .count();
+        timeval when{};
+        when.tv_sec = static_cast<time_t>(due / 1000000);
+        when.tv_usec = static_cast<suseconds_t>(due % 1000000);
+        m_event = m_api->time_new(m_api, &when, onDue, this);
+    }
+    ~TimeLimit() {
+        if (m_event) {
+            m_api->time_free(m_event);
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool reached() const { return m_reached; }
+
+private:
+    static void onDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<TimeLimit*>(userdata);
+        self->m_reached = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event = nullptr;
+    bool m_reached = false;
+};
 
 void signalOperation(pa_operation*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
@@ -115,16 +160,21 @@
     if (!startContext()) {
         return false;
     }
+    TimeLimit limit(m_loop, connectLimit);
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
+        // Another caller may have given up while we slept and left no context.
+        const pa_context_state_t state =
+            m_context ? pa_context_get_state(m_context) : PA_CONTEXT_FAILED;
+        // Asked before the limit, so that an answer in the last moment still counts.
         if (state == PA_CONTEXT_READY) {
             break;
         }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.reached()) {
             dropContext();
             return false;
         }
-        // Releases the lock while asleep, so that onContextState can run and signal.
+        // Releases the lock while asleep, so that onContextState or the limit's timer can run
+        // and signal.
         pa_threaded_mainloop_wait(m_loop);
     }
     if (onConnected) {
@@ -162,8 +212,8 @@
 }
 
 // Takes over the caller's reference to the operation. It waits in a loop because stream and
-// context callbacks signal the same condition. An operation cancelled by a lost connection ends
-// the wait with false.
+// context callbacks, and the time limit of connect(), signal the same condition. An operation
+// cancelled by a lost connection ends the wait with false.
 bool PulseConnection::wait(pa_operation* operation) {
     if (!operation) {
         return false;
